In the damaged-metafile test, the cases that overwrite a single four-byte field each spell out the same steps: copy the sound picture, overwrite the field, return the copy. The one offset and value that make the case are buried in that repetition. Three of them also repeat the sum that locates the first record's size field. Please make these single-field cases short enough that the damage can be read at a glance, and state that offset in one place. The bytes given to CheckEmfRecords, the case names and the expected UserError must stay as they are.

Four cases in the table differ from a sound file in one four-byte field: "header record too short", "record of size 0", "record not 4-aligned" and "record past the end". Each builds its bytes with a lambda that is called on the spot. The lambda makes a local string from Picture(), calls Put once and returns the string. Only the offset and the value passed to Put say anything about the damage. The rest is identical in all four, apart from the capture list.

That repetition costs more than space. A reader who wants to know how the 4-aligned case differs from the size 0 case has to compare two six-line blocks to find that 26 stands where 0 stood. It also makes the next single-field case tedious to add, because its author has to copy a block and remember to change the right line. In a table of damaged files, I want one row to show one kind of damage.

I therefore put the shared steps in a small function next to Put, named PictureWith, which takes an offset and a value and returns a changed copy of the sound picture. It calls Picture() and Put itself, so the way a field is written stays defined in one place. Each call starts from a fresh string, so one case cannot leak its damage into another, just as the separate lambdas guarantee today.

I considered letting the function take a list of offset and value pairs, so that it could also serve cases that overwrite several fields. That would need a type for the pair and nested braces in every row, which makes the simple rows harder to read. Cases with several writes probably also need room for loops or comments between those writes, and a lambda suits that well. The signature case stays as it is for a different reason: it assigns the single character 'X' at byte 40, whereas Put always writes four bytes, so sending it through the new function would alter more of the signature than the case intends.

The second repetition is the sum firstRecord + 4, which appears in three of the four cases. The constant firstRecord is 88, the start of the rectangle's record, but what these cases need is the position of the size field. I replace it with recordSizeAt, defined as 88 + 4, and reword the comment so that it explains both terms: the header's 88 bytes, then the record's four-byte type. The three rows then name the field they damage, and no lambda has to capture a local any more.

Take "record not 4-aligned" as an example. Today its lambda copies the picture and calls Put(b, firstRecord + 4, 26), which writes the value 26 at byte 92. With the change, PictureWith(recordSizeAt, 26) also writes 26 at byte 92 of a fresh copy, so the resulting string is the same. In "header record too short", the value 40 still goes to byte 4. The value 26 is not a multiple of 4, and CheckEmfRecords promises in its header to require 4-aligned records, so that case goes on exercising the same rule.

The "record past the end" row deserves some care, because its comment explains the choice of value. 1u << 30 is 1,073,741,824, a multiple of 4, so the alignment rule accepts it and only the length of the file can refuse it. That explanation is still needed, so I keep its wording and move it above the row. The literal also keeps its u suffix, which matches the uint32_t parameter.

The comment at the top of the file describes how Picture() and Put() work together to build a case, so it should mention PictureWith() as well. No new test is needed, since this only changes how existing inputs are built. What must hold is that the four rows keep their names, which SCOPED_TRACE probably reports on a failure, and that each still hands over the same bytes and ends in a UserError.

@@ -1,8 +1,8 @@
 /*
  * These tests feed CheckEmfRecords a small valid metafile and damaged copies of it. A sound file
  * must give its size in pixels, from the frame or else from the bounds, and a damaged one must end
- * in a UserError. Picture() builds the sound bytes and Put() overwrites one header or record
- * field, so a case differs from a good file in a single respect.
+ * in a UserError. Picture() builds the sound bytes, Put() overwrites one header or record field
+ * and PictureWith() does both at once, so a case differs from a good file in a single respect.
  */
 #include "preview/emf_records.h"
 
@@ -27,6 +27,13 @@
   std::memcpy(bytes.data() + at, &value, 4);
 }
 
+// A fresh sound picture with one field overwritten, for the cases that need a single Put().
+std::string PictureWith(size_t at, uint32_t value) {
+  std::string bytes = Picture();
+  Put(bytes, at, value);
+  return bytes;
+}
+
 TEST(EmfRecords, AWholeFileGivesItsFrameInPixels) {
   const EmfSize size = CheckEmfRecords(Picture());
   EXPECT_EQ(size.width, 100);
@@ -42,9 +49,9 @@
 }
 
 TEST(EmfRecords, DamagedFilesAreRefusedBeforeAnyPlayerSeesThem) {
-  // The header takes the first 88 bytes. A record begins with its type, so its size field is at
-  // firstRecord + 4.
-  const size_t firstRecord = 88;  // the rectangle
+  // The header takes the first 88 bytes, and the rectangle's record follows it. A record begins
+  // with its four-byte type, and its size field comes next.
+  const size_t recordSizeAt = 88 + 4;
   const struct {
     const char* what;
     std::string bytes;
@@ -59,32 +66,12 @@
          b[40] = 'X';
          return b;
        }()},
-      {"header record too short",
-       [] {
-         std::string b = Picture();
-         Put(b, 4, 40);
-         return b;
-       }()},
-      {"record of size 0",
-       [&] {
-         std::string b = Picture();
-         Put(b, firstRecord + 4, 0);
-         return b;
-       }()},
-      {"record not 4-aligned",
-       [&] {
-         std::string b = Picture();
-         Put(b, firstRecord + 4, 26);
-         return b;
-       }()},
-      {"record past the end",
-       [&] {
-         std::string b = Picture();
-         // 1 << 30 is a multiple of 4, so the alignment rule lets it pass and only the file's
-         // length can refuse it.
-         Put(b, firstRecord + 4, 1u << 30);
-         return b;
-       }()},
+      {"header record too short", PictureWith(4, 40)},
+      {"record of size 0", PictureWith(recordSizeAt, 0)},
+      {"record not 4-aligned", PictureWith(recordSizeAt, 26)},
+      // 1 << 30 is a multiple of 4, so the alignment rule lets it pass and only the file's
+      // length can refuse it.
+      {"record past the end", PictureWith(recordSizeAt, 1u << 30)},
       {"no size at all",
        [] {
          std::string b = Picture();
